The question window that carries the wait notices and the progress is centred again by every `Show`. A user who drags it aside to read the document underneath finds it back in the middle at the next notice. Please let the window stay where the user put it, for later notices as well as for the windows of controllers made afterwards while the library stays loaded. It must still open whole on the screen when a later text makes it larger, and it must open centred as today if the user has not dragged it or if that screen is gone.

`TQtCommWindows::Show` hands every notice to `Question_->Ask` with a null owner. `Ask` sizes the dialog to its text and centres it, and without an owner it centres on the screen. That is right for the first notice. It is wrong for the later ones, because nothing in `Show` looks at where the window stands before `Ask` places it again.

This matters because the caller's own windows stay live while a translation runs, so moving the notice aside is the natural thing to do. A run probably shows several texts in a row, first a wait notice and then the progress. Each of them throws away the place the user has just chosen, and the window covers the document again.

The position has to be judged from outside `Ask`, since the dialog also serves ordinary questions and its centring is correct for those. The class declaration of `TQtCommWindows` should stay as it is too, because this concerns only how the window is placed. A small local class derived from `TfrmPytanie`, which I call `TNoticeWindow`, fits both conditions. `Create` makes it, `Question_` still holds it as a `TfrmPytanie`, and `Question()` returns the same type to its callers as before.

`TNoticeWindow` remembers one thing, the position the window had when the last notice finished placing it. If the window later stands somewhere else, the user has moved it. I prefer this comparison to watching move events, because move events also arrive for the moves that `Ask` makes itself, and I would have to filter those out.

The comparison needs a tolerance. Some window managers shift a window by a few pixels when they add the frame, and that is not a choice of the user. I take `QApplication::startDragDistance()`, which is Qt's own measure for telling a drag from a twitch, with a default of 10 pixels. If a window manager shifts the window further than that, the shift counts as a drag. The consequence is mild, since the window then simply stays where it already stands.

The chosen place itself should not belong to the window. Each controller gets windows of its own, so a place stored in the dialog would vanish with its controller, and a host that makes a new controller would start in the middle again. One file-level value shared by all the windows solves that. It is an `std::optional<QRect>`, which has no destructor work to do, so it is safe even when windows are freed late in the life of the library.

I store the whole frame and not just its corner, because the frame tells which screen the window was on. The corner alone is unreliable: a window pushed slightly over the left edge has its corner on no screen although most of it is visible. The middle of the frame as the user left it is a better witness. The middle computed with the size of the next notice would be worse, since a tall text near the bottom edge could push that point off the screen.

When a notice is shown, `Ask` runs first, exactly as now, and the window then moves to the kept place if there is one. The move comes last because only then is the new size known. The corner is limited so that the whole frame fits into the available geometry of the screen, and if the window is larger than that area, its top left corner stays in sight. `AskInRect` with a rectangle around the old place would be an alternative, but it keeps the centre and not the corner, and it would still need the same limit at the screen edges. The cost of my order is that the window may appear in the middle for an instant before it moves.

Take an available area of 1920 by 1040 with its origin at 0, 0 and a notice whose frame is 332 by 124. Centred in that area it stands at 794, 458. The user drags it to 1500, 900, and the next notice needs a frame of 432 by 190. Today that notice goes back to the middle, at 744, 425. With the kept place it wants 1500, 900, but the limits are 1920 minus 432 and 1040 minus 190, so it opens at 1488, 850 and is wholly visible.

If a third notice is again 332 by 124, it opens at 1500, 900. The limited position is recorded only as the place the window was given, not as the user's choice, so the kept frame does not creep away from the edge with every long text. By contrast, a shift from 794, 458 to 797, 460 adds up to 5 pixels. That is below the default of 10, so the next notice is centred as it is now.

The move has to be noted at three moments. `Show` notes it before `Ask` overwrites the position. `Hide` notes it so that another controller's window benefits from it at once. `FreeWindows` notes it before `Question_.reset()`, because a window the user moved and nobody hid would otherwise take its last place with it. In `FreeWindows` the pointer may be null, so the note needs the same kind of test that `Hide` already has.

A screen can disappear between two notices. If the middle of the kept frame lies on no screen, `Show` leaves the window where `Ask` centred it. I do not clear the kept frame in that case, because the screen may come back when a laptop is docked again. The same rule covers a window dragged so far out that its middle is on no screen: it opens centred, which is the kinder result for a window holding the stop button.

Two controllers may show their windows at the same time, and both would then use the same kept place. They already share the middle of the screen today, so they overlap no more than before. On platforms that do not let a program position its own windows, such as Wayland, `move` has no visible effect and `pos()` does not report drags, so the window behaves there as it does now. The path without a widget application still goes to `Log_.Show` and is not touched.

A test should show a notice, move `Question()` well away, show a second notice and expect the same position. Further cases are worth pinning down: a longer text near the bottom right corner stays inside the available geometry, and a shift of a few pixels leads back to the centred place. The place should also survive `Hide`, and a second `TQtCommWindows` made after the first is destroyed should open there. Since the kept place lasts as long as the library, such tests must not assume a centred start after one of them has moved a window. It still has to be checked that nothing else in the program moves this dialog after it is shown, because such a move would be taken for the user's.

@@ -4,9 +4,13 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "configuration/ui/question_dialog.h"
@@ -19,6 +23,59 @@
 
 QString Wide(std::u16string_view Text) {
   return QString::fromUtf16(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// The frame of the question window where the user last dragged it; none
+// before the first drag. One for all controllers: each has a window of its
+// own, and a place kept there would be forgotten with it. There is nothing to
+// destroy in it, so windows freed late may still set it.
+std::optional<QRect> userFrame;
+
+// The corner that puts a window of Size where the user dragged the last one,
+// shifted only as far as keeps all of it on that screen. None before the
+// first drag, and while the middle of the frame is on no screen (one
+// unplugged since); the frame is kept, as the screen may come back.
+std::optional<QPoint> UserPlace(const QSize& Size) {
+  if (!userFrame) return std::nullopt;
+  const QScreen* screen = QGuiApplication::screenAt(userFrame->center());
+  if (screen == nullptr) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  const int lastLeft = area.x() + area.width() - Size.width();
+  const int lastTop = area.y() + area.height() - Size.height();
+  // Of a window larger than the screen the top left corner stays in sight.
+  return QPoint(std::max(area.x(), std::min(userFrame->x(), lastLeft)),
+                std::max(area.y(), std::min(userFrame->y(), lastTop)));
+}
+
+// The question window as the controller uses it: it stays where the user
+// drags it, while the dialog alone would centre itself for every text.
+class TNoticeWindow : public TfrmPytanie {
+ public:
+  void ShowNotice(const QString& Text, int Kind, int Alignment, bool WithProgress) {
+    NoteMove();
+    Ask(nullptr, Text, Kind, Alignment, false, WithProgress);
+    // Only now is the size for this text known.
+    if (const std::optional<QPoint> place = UserPlace(frameGeometry().size())) move(*place);
+    Placed_ = pos();
+  }
+
+  // Keeps the window's place if the user has dragged it since it was placed.
+  void NoteMove() {
+    if (!Placed_) return;
+    // Less than a drag is the window manager fitting the frame.
+    if ((pos() - *Placed_).manhattanLength() < QApplication::startDragDistance()) return;
+    userFrame = frameGeometry();
+    Placed_ = pos();
+  }
+
+ private:
+  // Where the last notice was put; none before the first.
+  std::optional<QPoint> Placed_;
+};
+
+// Create makes every question window of this layer a TNoticeWindow.
+TNoticeWindow& Notice(TfrmPytanie& Question) {
+  return static_cast<TNoticeWindow&>(Question);
 }
 
 // The windows that made widgets, all on the application's thread. The
@@ -61,6 +118,8 @@
 
 void TQtCommWindows::FreeWindows() {
   Options_.reset();
+  // The user's place outlives the window.
+  if (Question_) Notice(*Question_).NoteMove();
   Question_.reset();
   if (!HasWidgets(this)) return;
   std::erase(*withWidgets, this);
@@ -73,7 +132,7 @@
 void TQtCommWindows::Create() {
   if (!WidgetApplicationOnThisThread()) return;
   if (!Question_) {
-    Question_ = std::make_unique<TfrmPytanie>();
+    Question_ = std::make_unique<TNoticeWindow>();
     if (Button_) SetButtonHandler(Button_);
   }
   if (!Options_) Options_ = std::make_unique<TfrmOpcjeTrans>();
@@ -90,11 +149,14 @@
 void TQtCommWindows::Show(std::u16string_view Text, int Kind, int Alignment, bool WithProgress) {
   Create();
   if (!Question_) return Log_.Show(Text, Kind, Alignment, WithProgress);
-  Question_->Ask(nullptr, Wide(Text), Kind, Alignment, false, WithProgress);
+  Notice(*Question_).ShowNotice(Wide(Text), Kind, Alignment, WithProgress);
 }
 
 void TQtCommWindows::Hide() {
-  if (Question_) Question_->hide();
+  if (!Question_) return;
+  // Noted at once, for the window of another controller.
+  Notice(*Question_).NoteMove();
+  Question_->hide();
 }
 
 void TQtCommWindows::SetButtonHandler(std::function<void()> Handler) {
